The model limit tests can only build a mesh with positions. Nothing checks that normals count towards the float limit, so a mesh whose positions fit but whose positions and normals together do not could go unnoticed. Cover that refusal, including that the fragment stays untouched.

HugeScene takes a vertex count and a face count, and the only per-vertex array it allocates is mVertices. Every mesh built with it therefore has three floats a vertex. MaxMeshFloats, however, bounds the floats of vertex data, not the number of vertices, so the vertex count at which a mesh must be refused depends on what each vertex carries. If the converter's size check assumed positions only, a test built on this fixture could not show it.

I want a mesh that only its normals push over the limit. MaxMeshFloats is 67108864, so MaxMeshFloats / 6 + 1 gives 11184811 vertices. Today HugeScene(11184811, 1) describes 33554433 floats, which is well within the limit. With normals, the same vertex count describes 67108866 floats, two more than allowed. The test first asserts that the positions alone would fit, so that it cannot turn into a second positions-only case if the limit changes.

I make the normals an optional constructor argument that defaults to false, so HugeScene small(3, 1) and other two-argument uses build the same mesh as now. A separate fixture would repeat the mesh and node setup for the sake of one array. Like mVertices, mNormals gets only three real entries. The mesh claims far more than that, which keeps the test cheap and suits a refusal that must come from the counts. The aiMesh owns and frees mNormals just as it does mVertices.

The test should pin down that Convert returns false, that the problem names the float limit, and that both the fragment's node count and group stay 0. ModelConverter promises to leave the fragment as it was on a refusal. I expect Convert to include normals in its floats per vertex and to use the same wording for this refusal, but that still has to be checked in the converter. If it ignored normals, it would probably read past the three entries instead of failing cleanly.

@@ -16,9 +16,11 @@
 // One mesh of vertexCount positions and faceCount triangles, of which only
 // the first face and the first vertices exist: the converter must not read them.
 struct HugeScene {
-    HugeScene(unsigned vertexCount, unsigned faceCount) {
+    HugeScene(unsigned vertexCount, unsigned faceCount, bool withNormals = false) {
         mesh->mNumVertices = vertexCount;
         mesh->mVertices = new aiVector3D[3];
+        // A normal for each position; here too only the first three exist.
+        if (withNormals) mesh->mNormals = new aiVector3D[3];
         mesh->mNumFaces = faceCount;
         mesh->mFaces = new aiFace[faceCount];
         for (unsigned f = 0; f < faceCount; ++f) {
@@ -52,6 +54,23 @@
     EXPECT_EQ(group, 0);
 }
 
+TEST(ModelLimits, NormalsCountTowardsTheFloatLimit) {
+    // Six floats a vertex with normals; the positions alone would fit.
+    const unsigned vertices = unsigned(MaxMeshFloats / 6 + 1);
+    ASSERT_LE(int64_t(vertices) * 3, MaxMeshFloats);
+    HugeScene huge(vertices, 1, true);
+    ModelConverter converter(huge.scene, "huge.obj", nullptr);
+    FragmentBuilder fragment;
+    int32_t group = 0;
+    std::string problem;
+    EXPECT_FALSE(converter.Convert(fragment, group, problem));
+    EXPECT_NE(problem.find("more than the " + std::to_string(MaxMeshFloats) + " floats"),
+              std::string::npos)
+        << problem;
+    EXPECT_EQ(fragment.Count(), 0);
+    EXPECT_EQ(group, 0);
+}
+
 TEST(ModelLimits, ASmallMeshOfTheSameShapeIsConverted) {
     HugeScene small(3, 1);
     ModelConverter converter(small.scene, "small.obj", nullptr);
